The chat tests put the player at East in every case, except for one where the own wind is not known yet. Which seat a line comes from depends on the own wind, so a mistake that only shows when the player sits at South, West or North goes unnoticed. Please check the chat button's blink and the quick-phrase bubble with the player at each of the four winds. Also check a sender at each wind while the own wind is unknown, a bubble for the first phrase of list 1, and the message box with lines from different seats. Keep all existing checks.

The received-chat tests decide two things by comparing the sender with the player: whether the chat button blinks, and beside which seat a phrase bubble opens. Both depend on the own wind, yet the `ChatTable` constructor sets it to `Wind::East`, and the loop in `QuickPhraseBubble` does the same for each client it builds. The only other value is the 0 in `NoBubbleBeforeTheOwnWindIsKnown`. Three of the four real positions at the table are therefore untested.

The gap matters because the relative seat is a calculation on two winds, not a property of the sender. `RelativeSeat` takes the bit index of the own wind, adds 4, subtracts the bit index of the sender's wind and masks the result with 3. With the own wind always 8, the first operand is always 3. Code that wrote that 3 as a constant, or that mapped South, West and North straight to seats 1, 2 and 3, would satisfy every present bubble case.

A concrete pair shows it. In the present case "top seat, list 2", the sender is `Wind::West` and the player sits at East, so the seat is (3 + 4 - 1) & 3, which is 2, and the case expects a bubble at 2. If the player sits at South instead, the same sender is at (2 + 4 - 1) & 3, which is 1, the left side. A fixed mapping would still answer 2, and no present case would object. With the player at South, the new "left seat, list 1" case sends from West and expects 1, so that mapping fails there.

The blink has the same weakness in a simpler form. The present test sends "mine" from East and expects a count of 0, then sends "theirs" from West and expects 8. A comparison against a constant East passes both checks. With the player at North, the own line comes from wind 1, so such a comparison would start the blink where the new test expects 0.

I want the bubble cases to describe the sender as the player sees it. `Case::from` becomes a relative seat, and the wind that goes into the frame is looked up for the seating under test. The separate `bubbleSeat` column can then go, because the bubble always belongs to the sender's own seat. Whether a bubble is expected at all can be read from `text`, where `nullptr` means none; the present rows without a bubble already carry that value.

The lookup needs a table of who sits where. `WindOfSeat` in the table model would give the wind for a relative seat, but it is the inverse of the very arithmetic these tests exercise, from the same header. An error shared by both functions would cancel out and the tests would still pass. I therefore write the four seatings out as literal winds in `kSeatings`, in the order own, left, top, right. Going round from the own seat, the winds follow East, South, West, North, which agrees with what the fixture comment already says for East.

For running the tests under each seating there are two choices: a loop around the existing bodies, or a value-parameterised suite. A loop would push the bubble checks one level deeper and put all four winds into one test. GoogleTest's `TestWithParam` leaves the bodies at their depth and reports each wind as its own test, so a failure at West says so in its name. I use that for a small fixture, `EachOwnWind`, and name its instances after the winds.

The setup of a client is written twice today, once in the fixture and once in the bubble loop, and the new tests would need it in more places. A `SeatedClient` that derives from `FakeClient` and takes the own wind gathers it: the wind, the nickname, three phrases in list 1 and one in list 2. `ChatTable` then holds one seated at East, so the tests that use `f` start from the same state as before. The bubble clients gain the nickname, which has no effect on them, since their text is "line" and has no parentheses.

Each bubble case still starts with a fresh client, and so does each sender in the blink test. In the blink test this is necessary: once another seat's line has set the count to 8, an own line afterwards could no longer show that it leaves the count at 0. So for every one of the three other seats, a new client first receives the own line and then that seat's line. Across the four winds, that makes twelve pairs of own and other.

The list of bubble cases has a small hole of its own. List 1 is shown with numbers 2 and 3, while number 1 of list 1 appears only where no bubble may open, for the own seat and the minimised window. The comment in the test says that numbers run from 1 to the list's count, so the lower bound of list 1 deserves a case with a bubble. I add one from the left seat that expects "你好", the first phrase.

The unknown own wind needs its own treatment, because it is not a seating. `RelativeSeat` counts a wind of 0 as North, so South would land at (0 + 4 - 2) & 3, which is 2, and a bubble at the top would look plausible though nothing is known. North would come out as seat 0, the own seat, so a sender there might stay without a bubble for the wrong reason. Trying each of the four senders with `Wind::None` covers both kinds. The expectations stay as they are: no bubble is requested, and the line is logged once.

The message-box test also sends all its lines from South. The box is shared by the table, and a version that kept lines apart by sender would pass today. I let South, West and North take turns for the first four lines and keep the expected texts, "three" above "four", as they are. I leave the own seat out of that sequence, because these lines do not establish that an own line reaches the message box.

None of this touches the program, so the new expectations have to hold for it as it stands. The seat values follow from the arithmetic in the table model, and the blink count, bubble timings and texts are those the tests already demand. I have to assume that the display code finds the seat from the own wind in the same way as `RelativeSeat`. That is probably so, since the East cases agree with it in all three positions.

What the tests should pin down in the end is simple to state. With the player at any wind, the own line neither blinks nor opens a bubble, and a line from any other seat sets the count to 8. A valid phrase opens exactly one requested bubble beside the sender, with the same text and fade values as now. The checks that refuse a bubble for a typed line, a number outside the list or a minimised window run under every wind too.

@@ -2,18 +2,24 @@
  * Sends chat frames to a fake client and checks where each line of text ends up: decoded from the
  * frame, rewritten around the own nickname, filtered, then written to the talk log and the
  * two-line message box. A line from another seat also starts the chat button blinking, and one
- * that names a phrase can open a bubble. Tests build a frame and dispatch it, then read what the
- * fake services recorded. The last test queues two frames instead, to show that a failing one is
- * still consumed.
+ * that names a phrase can open a bubble. Both depend on where the sender sits as seen from the
+ * player, so their tests run with the player at each of the four winds. Tests build a frame and
+ * dispatch it, then read what the fake services recorded. The last test queues two frames
+ * instead, to show that a failing one is still consumed.
  */
 #include "chat/ReceivedChat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "client/ChatServices.h"
 #include "client/WindowServices.h"
 #include "frames/FrameBuilder.h"
 #include "support/FakeClient.h"
+#include "table/TableModel.h"
 
 namespace tovrak {
 namespace {
@@ -28,18 +34,40 @@
     return FrameBuilder(Command::Chat).Seat(wind).Word(0, list).Word(3, phrase).Text(16, text);
 }
 
-// With the own seat at East, South sits on the left, West at the top and North on the right. List
-// 1 holds three phrases and list 2 one; a frame numbers them from 1.
+// Who sits where for one wind of the player: the winds of the own, left, top and right seat. They
+// are written out, so that a slip in the program's seat arithmetic cannot carry over into what the
+// tests expect.
+struct Seating {
+    const char* name;
+    std::array<std::uint8_t, 4> winds;
+    std::uint8_t At(int seat) const { return winds[static_cast<std::size_t>(seat)]; }
+};
+constexpr Seating kSeatings[] = {
+    {"East", {Wind::East, Wind::South, Wind::West, Wind::North}},
+    {"South", {Wind::South, Wind::West, Wind::North, Wind::East}},
+    {"West", {Wind::West, Wind::North, Wind::East, Wind::South}},
+    {"North", {Wind::North, Wind::East, Wind::South, Wind::West}},
+};
+
+// A client whose player has the given wind. List 1 holds three phrases and list 2 one; a frame
+// numbers them from 1.
+struct SeatedClient : FakeClient {
+    explicit SeatedClient(std::uint8_t ownWind) {
+        client.table.Own().Wind = ownWind;
+        client.link.PlayerInfo[0].Nickname = QString::fromUtf8("小明");
+        for (const char* p : {"你好", "快点吧", "再见"}) chat->phrases1.AddItem(QString::fromUtf8(p));
+        chat->phrases2.AddItem(QStringLiteral("voice one"));
+    }
+};
+
+// With the own seat at East, South sits on the left, West at the top and North on the right.
 struct ChatTable : ::testing::Test {
-    ChatTable() {
-        f.client.table.Own().Wind = Wind::East;
-        f.client.link.PlayerInfo[0].Nickname = QString::fromUtf8("小明");
-        for (const char* p : {"你好", "快点吧", "再见"}) f.chat->phrases1.AddItem(QString::fromUtf8(p));
-        f.chat->phrases2.AddItem(QStringLiteral("voice one"));
-    }
     QStringList Shown() { return f.chat->filtered; }
-    FakeClient f;
-};
+    SeatedClient f{Wind::East};
+};
+
+// For what depends on the sender's side of the table: each test runs once per own wind.
+struct EachOwnWind : ::testing::TestWithParam<Seating> {};
 
 TEST_F(ChatTable, TextIsRewrittenBeforeTheFilter) {
     struct Case {
@@ -115,8 +143,14 @@
 
 TEST_F(ChatTable, MessageBoxScrollsUpOnceBothLinesHoldText) {
     // The first two lines fill the box; "three" then pushes "two" up, and "four" pushes "three"
-    // up.
-    for (const char* line : {"one", "two", "three", "four"}) f.Dispatch(ChatFrame(Wind::South, line));
+    // up. The lines come from different seats, which all share the one box.
+    struct Said {
+        std::uint8_t wind;
+        const char* text;
+    };
+    const Said said[] = {
+        {Wind::South, "one"}, {Wind::West, "two"}, {Wind::North, "three"}, {Wind::South, "four"}};
+    for (const Said& line : said) f.Dispatch(ChatFrame(line.wind, line.text));
     EXPECT_EQ(f.window->lines[0].items, QStringList{QStringLiteral("three")});
     EXPECT_EQ(f.window->lines[1].items, QStringList{QStringLiteral("four")});
 
@@ -127,54 +161,57 @@
     EXPECT_EQ(f.window->lines[1].items, QStringList{QStringLiteral("five")});
 }
 
-TEST_F(ChatTable, AnotherSeatsLineMakesTheChatButtonBlink) {
-    f.Dispatch(ChatFrame(Wind::East, QStringLiteral("mine")));
-    EXPECT_EQ(f.client.link.ChatBlinkCount, 0);
-    f.Dispatch(ChatFrame(Wind::West, QStringLiteral("theirs")));
-    EXPECT_EQ(f.client.link.ChatBlinkCount, 8);
-}
-
-TEST_F(ChatTable, QuickPhraseBubble) {
+TEST_P(EachOwnWind, AnotherSeatsLineMakesTheChatButtonBlink) {
+    const Seating& seating = GetParam();
+    for (int seat : {LeftSeat, TopSeat, RightSeat}) {
+        // A new client each time, since the count has to be 0 before the own line is tried.
+        SeatedClient g(seating.At(OwnSeat));
+        g.Dispatch(ChatFrame(seating.At(OwnSeat), QStringLiteral("mine")));
+        EXPECT_EQ(g.client.link.ChatBlinkCount, 0) << "before seat " << seat;
+        g.Dispatch(ChatFrame(seating.At(seat), QStringLiteral("theirs")));
+        EXPECT_EQ(g.client.link.ChatBlinkCount, 8) << "seat " << seat;
+    }
+}
+
+TEST_P(EachOwnWind, QuickPhraseBubble) {
+    const Seating& seating = GetParam();
     struct Case {
         const char* what;
-        std::uint8_t from;
+        int from;  // the sender's relative seat, where the bubble has to open
         int list, phrase;
         bool minimised;
-        int bubbleSeat;  // 0: no bubble
-        const char* text;
+        const char* text;  // nullptr: no bubble
     };
     // A bubble needs a sender other than the own seat, list 1 or 2, a number from 1 to that list's
     // count, and a window that is not minimised. Each case without a bubble breaks one of these:
     // number 2 is good in list 1 but past the end of list 2, which has one entry.
     const Case cases[] = {
-        {"left seat, list 1", Wind::South, 1, 2, false, 1, "快点吧"},
-        {"top seat, list 2", Wind::West, 2, 1, false, 2, "voice one"},
-        {"right seat", Wind::North, 1, 3, false, 3, "再见"},
-        {"own seat", Wind::East, 1, 1, false, 0, nullptr},
-        {"typed line", Wind::South, 0, 1, false, 0, nullptr},
-        {"entry 0 does not exist", Wind::South, 1, 0, false, 0, nullptr},
-        {"past the list's end", Wind::South, 1, 4, false, 0, nullptr},
-        {"list 2 past its end", Wind::South, 2, 2, false, 0, nullptr},
-        {"window minimised", Wind::South, 1, 1, true, 0, nullptr},
+        {"left seat, list 1", LeftSeat, 1, 2, false, "快点吧"},
+        {"first entry of list 1", LeftSeat, 1, 1, false, "你好"},
+        {"top seat, list 2", TopSeat, 2, 1, false, "voice one"},
+        {"right seat", RightSeat, 1, 3, false, "再见"},
+        {"own seat", OwnSeat, 1, 1, false, nullptr},
+        {"typed line", LeftSeat, 0, 1, false, nullptr},
+        {"entry 0 does not exist", LeftSeat, 1, 0, false, nullptr},
+        {"past the list's end", LeftSeat, 1, 4, false, nullptr},
+        {"list 2 past its end", LeftSeat, 2, 2, false, nullptr},
+        {"window minimised", LeftSeat, 1, 1, true, nullptr},
     };
     for (const Case& c : cases) {
-        FakeClient g;
-        g.client.table.Own().Wind = Wind::East;
-        for (const char* p : {"你好", "快点吧", "再见"}) g.chat->phrases1.AddItem(QString::fromUtf8(p));
-        g.chat->phrases2.AddItem(QStringLiteral("voice one"));
+        SeatedClient g(seating.At(OwnSeat));
         g.window->minimized = c.minimised;
 
-        g.Dispatch(ChatFrame(c.from, QStringLiteral("line"), c.list, c.phrase));
-        if (c.bubbleSeat == 0) {
+        g.Dispatch(ChatFrame(seating.At(c.from), QStringLiteral("line"), c.list, c.phrase));
+        if (c.text == nullptr) {
             EXPECT_TRUE(g.chat->boxes.empty()) << c.what;
         } else {
-            ASSERT_EQ(g.chat->created, std::vector<int>{c.bubbleSeat}) << c.what;
-            auto* box = g.chat->Box(c.bubbleSeat);
+            ASSERT_EQ(g.chat->created, std::vector<int>{c.from}) << c.what;
+            auto* box = g.chat->Box(c.from);
             ASSERT_NE(box, nullptr) << c.what;
             EXPECT_TRUE(box->visible);
             ASSERT_EQ(box->shown.size(), 1u);
             const auto& s = box->shown[0];
-            EXPECT_EQ(s.seat, c.bubbleSeat);
+            EXPECT_EQ(s.seat, c.from) << c.what;
             EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.what;
             EXPECT_EQ((std::array{s.alpha, s.fadeIn, s.fadeOut, s.holdMs}), (std::array{210, 8, 4, 2000}));
         }
@@ -186,10 +223,14 @@
 TEST_F(ChatTable, NoBubbleBeforeTheOwnWindIsKnown) {
     // A wind of 0 means the own seat is not known yet, so the sender's side of the table cannot be
     // worked out. The line is still logged.
-    f.client.table.Own().Wind = 0;
-    f.Dispatch(ChatFrame(Wind::South, QStringLiteral("hi"), 1, 1));
-    EXPECT_TRUE(f.chat->created.empty());
-    EXPECT_EQ(f.chat->talk.ListCount(), 1);
+    // Taken for North, a wind of 0 would put South at the top and North on the own seat, so each
+    // sender is tried.
+    for (std::uint8_t sender : {Wind::East, Wind::South, Wind::West, Wind::North}) {
+        SeatedClient g(Wind::None);
+        g.Dispatch(ChatFrame(sender, QStringLiteral("hi"), 1, 1));
+        EXPECT_TRUE(g.chat->created.empty()) << "sender's wind " << int{sender};
+        EXPECT_EQ(g.chat->talk.ListCount(), 1) << "sender's wind " << int{sender};
+    }
 }
 
 TEST_F(ChatTable, AFailureWhileShowingStillCountsTheFrameAsRead) {
@@ -205,5 +246,10 @@
     EXPECT_EQ(f.client.link.RxCommand.Code, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReceivedChat, EachOwnWind, ::testing::ValuesIn(kSeatings),
+                         [](const ::testing::TestParamInfo<Seating>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tovrak
